Four table-driven tests report failures in a way that does not identify the failing case. These are the tests of the main-format search, of files that cannot be linked, of absolute and relative paths, and of the file chosen in the host's dialog. Several cases share one label, some labels are cut off, and some checks have none. For the empty path, building the failure label even reads past the end of the string, so a plain failure could turn into a crash. A failure in these tables should always name its case unambiguously and safely. What the tests check must stay the same.

The four tests loop over a `cases` array and build the failure text from whatever field of the case is at hand. That text is the only thing that tells a reader which row went wrong, because the reported line number is the same for every pass through the loop. In three of these tables the chosen field is either not unique or not safe to read.

The unsafe one is in the test that expects `LFM_FAILED`. Its label is `std::string(c.path, c.path + 3)`, and the last row of the table has the path `u""`. That literal is an array of one `char16_t`, the terminator, so the pointer range takes in element 0 and then two elements that do not exist. Even forming `c.path + 3` is undefined behaviour for that row.

This stays quiet while the test passes, because GoogleTest evaluates the streamed message only when a check fails. It does harm at the moment when the label is needed. If `Link` answered `LFM_LINKED` for the empty path, the present lines would read beyond the literal and print stray characters, or a sanitizer would stop the whole process. With the new lines the same failure carries the trace "an empty path", and no pointer arithmetic on the path takes place.

The other rows of that table do not read out of bounds, but they are cut to "mis", "fol", "NUL" and "pla". The checks that `Documents().size()` is 1 and that `time` is still 7 have no label at all. If one of them failed, I would have to guess the row or step through the loop.

The main-format table has a different fault: its label is "start " followed by `c.start`. The six rows have the starts 2, 1, -1, 2, -1 and 1, so each value occurs twice and no label belongs to a single row. A message with "start 2" can mean the row where the title block is found by walking back, with index 1 expected, or the row where no format has one, with index 2 expected. Those two failures point to different parts of the search.

The dialog table labels its checks with the start path. Three of its rows start from `u""`, so their label is an empty string, and two others share "other.kyd". Suppose `ResolveLinkPath` answered true for the cancelled dialog. The present message says "other.kyd", which fits the row whose relative start stays relative just as well. The new trace says "the dialog is cancelled", which fits one row only.

In the table of absolute and relative paths, the first six characters do tell the present rows apart. The length is still a fixed 6 that has nothing to do with the path, so a shorter path in a later row would bring back the out-of-bounds read. The label is also attached only to the check of `ResolveLinkPath`, while the loop over `TakeHostCalls` that follows probably makes checks of its own that would not name the row. I therefore treat this table like the others.

My solution is to give each `Case` a first member `what`, a short description, and to open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then adds the description to every failure raised while that scope is alive, including a fatal one from `ASSERT_NE`. With the trace in place, the streamed labels that name the row have no purpose left, so they go. The message "a document opened for the link is closed again" stays, since it explains the check and does not name the row.

I considered a small conversion helper that turns a whole `char16_t` string into a `std::string`. It would cure the out-of-bounds read and the truncation, and the dialog test already does that conversion inline with `std::char_traits`. It would not make the labels unique, because two rows with the same start path would still look alike. Printing the row index would be unique, but the reader would have to count rows, and the number would change meaning whenever a row is inserted.

Some of the descriptions exist already as trailing comments, such as "found walking back" and "behind the start, found in order". Moving them into the data keeps the explanation next to its row and also puts it into the failure output. The main-format row that expects -1 has no comment today, so it gets a description of its own. In the path table, the remark about the root of the active document's drive becomes the description of the row with the single leading backslash.

The risk in this change is that a value shifts by one column when `what` goes in front. `what` is a `const char*` and the paths are `const char16_t*`, so a row that lacks its description does not compile. I still compare each row with its earlier form: the inputs and expected values have to be the same, in the same order. No `EXPECT` or `ASSERT` disappears or becomes weaker, and their conditions stay word for word, so a passing program keeps passing.

No further test is needed, because the text of a failure is not something these tests can observe while they pass. What can be verified by hand is that turning one expected value round for a moment gives a message with the right description. The empty path is the most useful row for that, since it is the one whose label cannot be built safely today. Within each of the four tables the descriptions must differ from one another, and they do.

@@ -186,19 +186,23 @@
 // neither 1 nor 0 has a title block, so the search goes on from the front and ends at 2.
 TEST_F(LinkedFiles, TheMainFormatIsTheFirstWithATitleBlockFromTheStartBackwardsThenInOrder) {
   struct Case {
+    const char* what;
     std::vector<std::pair<const char16_t*, bool>> formats; // name, title block
     int start;                                             // index, -1 for none
     int expected;                                          // index, -1 for none
   };
   const Case cases[] = {
-      {{{u"A3", false}, {u"A4", true}, {u"A4", false}}, 2, 1},  // found walking back
-      {{{u"A3", true}, {u"A4", true}}, 1, 1},                   // the start itself
-      {{{u"A3", false}, {u"A4", true}}, -1, 1},                 // no start: the first in order
-      {{{u"A3", false}, {u"A4", false}, {u"A1", false}}, 2, 2}, // none: the start
-      {{{u"A3", false}, {u"A4", false}}, -1, -1},
-      {{{u"A3", false}, {u"A4", false}, {u"A1", true}}, 1, 2}, // behind the start, found in order
+      {"found walking back", {{u"A3", false}, {u"A4", true}, {u"A4", false}}, 2, 1},
+      {"the start itself", {{u"A3", true}, {u"A4", true}}, 1, 1},
+      {"no start: the first in order", {{u"A3", false}, {u"A4", true}}, -1, 1},
+      {"no title block: the start", {{u"A3", false}, {u"A4", false}, {u"A1", false}}, 2, 2},
+      {"no title block and no start: nothing", {{u"A3", false}, {u"A4", false}}, -1, -1},
+      {"behind the start, found in order", {{u"A3", false}, {u"A4", false}, {u"A1", true}}, 1, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass. The start alone would not do, because several
+    // cases share it.
+    SCOPED_TRACE(c.what);
     const kyrWorkID document = kytyp::NewDocument(u"Drawing");
     // Ids count from 1, so two sheets with the same name, such as the two A4 of the first case,
     // remain different formats.
@@ -214,12 +218,12 @@
     // array holds.
     GetMainFormat(&found, active, c.start < 0 ? nullptr : formats[c.start]);
     if (c.expected < 0) {
-      EXPECT_EQ(found, nullptr) << "start " << c.start;
+      EXPECT_EQ(found, nullptr);
     } else {
-      ASSERT_NE(found, nullptr) << "start " << c.start;
+      ASSERT_NE(found, nullptr);
       // Compares interface pointers, so a sheet with the right name at the wrong index still
       // fails.
-      EXPECT_EQ(found, formats[c.expected]) << "start " << c.start;
+      EXPECT_EQ(found, formats[c.expected]);
       found->Release();
     }
     // The array holds plain pointers and releases nothing itself; every element has to be given
@@ -365,22 +369,29 @@
   // would let it through.
   fs::create_directories(m_dir / "folder.kyd");
   struct Case {
+    const char* what;
     const char16_t* path;
     bool opened; // the file was a document the host opened
   };
   const Case cases[] = {
-      {u"missing.kyd", false}, {u"folder.kyd", false}, {u"NUL", false}, {u"plain.kyd", true}, {u"", false}};
+      {"no file", u"missing.kyd", false},
+      {"a folder", u"folder.kyd", false},
+      {"a device name", u"NUL", false},
+      {"a document without a main format", u"plain.kyd", true},
+      {"an empty path", u"", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MObjPtr<CLinkedFileManager> manager;
     manager.Attach(new CLinkedFileManager);
     // An arbitrary value that must survive: a failed link may not overwrite the caller's stored
     // time, or the next comparison would be made against a wrong one.
     ULONGLONG time = 7;
-    EXPECT_EQ(manager->Link(c.path, &time, nullptr, true, false), LFM_FAILED) << std::string(c.path, c.path + 3);
+    EXPECT_EQ(manager->Link(c.path, &time, nullptr, true, false), LFM_FAILED);
     // Taken once and kept, because asking Calls a second time would no longer show the same
     // entries.
     const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(Called(calls, "openDocument"), c.opened) << std::string(c.path, c.path + 3);
+    EXPECT_EQ(Called(calls, "openDocument"), c.opened);
     EXPECT_EQ(Called(calls, "IKyDocument::close"), c.opened) << "a document opened for the link is closed again";
     EXPECT_EQ(kytyp::Documents().size(), 1u);
     EXPECT_EQ(time, 7u);
@@ -516,6 +527,7 @@
   MainDrawing();
   File(u"sub\\asm.kyd", Assembly());
   struct Case {
+    const char* what;
     const char16_t* path;
     int relative; // what the host is asked with
     bool found;
@@ -523,19 +535,20 @@
     const char16_t* resolved;
   };
   const Case cases[] = {
-      {u"sub\\asm.kyd", 1, true, u"sub\\asm.kyd"},
-      {u"C:\\sub\\asm.kyd", 0, true, u"C:\\sub\\asm.kyd"},
-      {u"\\\\server\\share\\asm.kyd", 0, false, nullptr},
-      {u"\\sub\\asm.kyd", 1, true, nullptr}, // from the root of the active document's drive
-      {u"sub\\none.kyd", 1, false, nullptr},
+      {"a relative path", u"sub\\asm.kyd", 1, true, u"sub\\asm.kyd"},
+      {"a path with a drive", u"C:\\sub\\asm.kyd", 0, true, u"C:\\sub\\asm.kyd"},
+      {"a path on a share", u"\\\\server\\share\\asm.kyd", 0, false, nullptr},
+      {"a path from the root of the active document's drive", u"\\sub\\asm.kyd", 1, true, nullptr},
+      {"a relative path to a missing file", u"sub\\none.kyd", 1, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KyrStringW path(c.path);
     // Neither 0 nor 1; the expected flag is read from the arguments of the host call, not from
     // this variable.
     int relative = -1;
     kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDOK, c.path); // the user keeps the offered path
-    EXPECT_EQ(ResolveLinkPath(path, &relative), c.found) << std::string(c.path, c.path + 6);
+    EXPECT_EQ(ResolveLinkPath(path, &relative), c.found);
     bool asked = false;
     // Taking the calls also empties the log, so each case sees only its own.
     for (const kytyp::HostCall& call : kytyp::TakeHostCalls())
@@ -578,6 +591,7 @@
   File(u"sub\\asm.kyd", Assembly());
   File(u"other.kyd", Assembly());
   struct Case {
+    const char* what;
     bool drawingHasPath;
     const char16_t* start;
     // Set against the expected outcome in two cases, 0 in and 1 out and the reverse, so a flag
@@ -589,32 +603,32 @@
     int relativeOut;
   };
   const Case cases[] = {
-      {true, u"", 0, u"C:\\sub\\asm.kyd", true, u"C:\\sub\\asm.kyd", 0},
-      {true, u"other.kyd", 0, u"C:\\sub\\asm.kyd", true, u"sub\\asm.kyd", 1}, // a relative start stays relative
-      {true, u"C:\\other.kyd", 0, u"sub\\asm.kyd", true, u"C:\\sub\\asm.kyd", 0},
-      {true, u"other.kyd", 1, std::nullopt, false, nullptr, 0},
-      {true, u"", 0, u"C:\\sub\\missing.kyd", false, nullptr, 0},
-      {false, u"", 1, u"C:\\other.kyd", true, u"C:\\other.kyd", 0}, // nothing to be relative to
+      {"no start", true, u"", 0, u"C:\\sub\\asm.kyd", true, u"C:\\sub\\asm.kyd", 0},
+      {"a relative start stays relative", true, u"other.kyd", 0, u"C:\\sub\\asm.kyd", true, u"sub\\asm.kyd", 1},
+      {"an absolute start stays absolute", true, u"C:\\other.kyd", 0, u"sub\\asm.kyd", true, u"C:\\sub\\asm.kyd", 0},
+      {"the dialog is cancelled", true, u"other.kyd", 1, std::nullopt, false, nullptr, 0},
+      {"the chosen file is missing", true, u"", 0, u"C:\\sub\\missing.kyd", false, nullptr, 0},
+      {"no drawing path to be relative to", false, u"", 1, u"C:\\other.kyd", true, u"C:\\other.kyd", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The document of the previous case goes first, so the new one, with or without a path, is
     // what a relative path is measured against.
     kytyp::CloseAllDocuments();
     const kyrWorkID id = kytyp::NewDocument(u"Specification drawing");
     if (c.drawingHasPath)
       kytyp::SetDocumentPath(id, u"C:\\main.kyd");
-    const std::string label = std::string(c.start, c.start + std::char_traits<char16_t>::length(c.start));
     if (c.chosen)
       kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDOK, *c.chosen);
     else
       kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDCANCEL);
     KyrStringW path(c.start);
     int relative = c.relativeIn;
-    EXPECT_EQ(ResolveLinkPath(path, &relative), c.linked) << label;
+    EXPECT_EQ(ResolveLinkPath(path, &relative), c.linked);
     // After a cancel or a missing file only the result counts; path and flag are not checked then.
     if (c.linked) {
-      EXPECT_EQ(path, KyrStringW(c.result)) << label;
-      EXPECT_EQ(relative, c.relativeOut) << label;
+      EXPECT_EQ(path, KyrStringW(c.result));
+      EXPECT_EQ(relative, c.relativeOut);
     }
     // Drops the calls of this case so they do not pile up into the next.
     kytyp::TakeHostCalls();
